In the Files tab, each linked file shows its name over its full path, and both lines are shortened when the inspector is too narrow. The shortened part of a long path cannot be read in the row, and the text cannot be copied from it either. This matters most for a missing file, where the old location is what the user needs in order to find it again. Hovering over shortened text should show the full path, and right-clicking the text should offer to copy the path or the file name. The row should look the same as it does now.

FileText paints the file name and the path itself through RecordPaint::line, and the path goes in with Qt::ElideMiddle. The class overrides nothing beyond the size hints and paintEvent, so the text exists only as painted pixels. When a line is elided, the widget offers no way to see the rest, and since it is not a label with selectable text, nothing can be copied from it. The full strings are already there in name_ and path_, so the need can be met inside this class.

The missing file is the worst case, because the name also gives up room to the "Missing" pill. Take a widget 200 wide, a name 180 wide, a pill 50 wide and a gap of 6. The present lines compute min(181, 144), so the name gets 144 and is elided. Under the new lines the painted result is the same 144, but hovering shows the whole path. If the same file exists, the name line has all 200, so the name fits, and a tooltip appears only if the path is wider than 200.

Calling setToolTip with the path in the constructor would be simpler, but the tooltip would then also appear over text that is already fully readable. Whether a line is elided depends on the current width and zoom, which change after construction. I therefore answer QEvent::ToolTip when it arrives and measure at that moment. Every other event type goes on to QWidget::event. When nothing is elided, I hide any tooltip that is still up and consume the event.

The elision test needs the same name width that paintEvent uses, including the space taken by the pill. Copying that formula would let the two drift apart, so I move it into nameWidth() and call it from both. paintEvent still sizes and draws the pill itself, with the same position and the same clamp at 0. The comparison uses horizontalAdvance against the available width. RecordPaint::line probably elides by the same metrics, which is worth checking, because a difference of a fraction of a pixel could matter right at the boundary.

The tooltip shows the path alone, since FileLink::fileName() is the last path component and the path therefore already contains the name. QToolTip treats a string that looks like HTML as rich text, and a folder called "a<b>" could trigger that. I escape the path and always pass it as rich text, which also lets a long path wrap at its spaces. The pre-wrap style is there because rich text otherwise collapses consecutive spaces, and the tooltip would then show a path that differs from the real one. The copy actions use the raw strings, so the escaping never reaches the clipboard.

For copying, I prefer a context menu to another IconButton in the row. A button would take width from the very text that is being elided, and the row already carries several. The menu is created on each right-click with the widget as parent and WA_DeleteOnClose, and it opens with popup rather than exec. The tab rebuilds its rows when the store reports a change to the song's files, so a row can disappear while its menu is open. In that case the menu is destroyed with its parent, and no nested event loop is left running in a deleted widget.

Copying changes nothing in the store and needs no work from the tab, so I handle it in FileText instead of adding a FileRow signal, which would also alter the class declaration. The opening comment says that rows report their actions as signals, so it needs a sentence about this exception. The comment on FileText should mention the tooltip and the menu as well.

A test can reach the widget as a child of a FileRow and send it a QHelpEvent at a narrow width and again at a generous one, expecting a tooltip containing the path only in the narrow case. It should include a missing file whose name fits the full width but not the width left beside the pill. For the menu, it can send a QContextMenuEvent, trigger each action and compare the clipboard with the link's path and fileName(). A path containing "&", "<" and two consecutive spaces is a good input, because it must arrive on the clipboard unchanged.

@@ -5,19 +5,25 @@
  * as signals carrying its FileLink, and the tab turns them into store writes, service calls, a
  * preview toggle or a draft edit; none of these handlers edits the rows itself. DropZone and the
  * link button both pass paths to FileLinking::addFiles, and followPreview updates the play symbols
- * in place as the shared preview changes.
+ * in place as the shared preview changes. Copying a path or file name needs nothing from the tab,
+ * so the row's text handles it itself.
  */
 #include "ui/inspector/records/files_tab.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,7 +49,8 @@
 namespace {
 
 // The file name (with a "Missing" pill when the file is gone) over the full path,
-// elided in the middle.
+// elided in the middle. A tooltip shows the whole path while either line is elided, and a
+// context menu copies the path or the file name.
 class FileText : public QWidget {
 public:
     // Name and path are copied at construction; the Ignored horizontal policy lets the widget
@@ -60,20 +67,36 @@
     QSize minimumSizeHint() const override { return QSize(themed_.zi(40), sizeHint().height()); }
 
 protected:
+    // Elision depends on the current width and zoom, so it is measured when the tooltip is asked for.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        // Escaped, and with its spaces kept, so the path reads exactly as it is.
+        if (isElided())
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path_.toHtmlEscaped()),
+                               this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    // The menu is a child of this widget, so it goes too if the list is rebuilt while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Path"), this, [this] { QGuiApplication::clipboard()->setText(path_); });
+        menu->addAction(QStringLiteral("Copy File Name"), this,
+                        [this] { QGuiApplication::clipboard()->setText(name_); });
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Theme& theme = themed_.theme();
         const double zoom = themed_.zoom();
         const double nameH = QFontMetricsF(nameFont()).height();
-        double nameW = width();
-        // For a missing file the name width is capped so the pill fits after it with a 6 gap.
-        // Example: width 200, pill 50, gap 6 and a 180-wide name give nameW min(180, 144) = 144,
-        // the name elided, and the pill at 150.
+        const double nameW = nameWidth();
         if (!exists_) {
             const QSizeF pill = kit::paint::pillSize(QStringLiteral("Missing"), zoom);
-            const double name = QFontMetricsF(nameFont()).horizontalAdvance(name_) + 1;
-            nameW = std::max(0.0, std::min(name, width() - pill.width() - themed_.z(6)));
             kit::paint::pill(p, QRectF(QPointF(nameW + themed_.z(6), (nameH - pill.height()) / 2), pill),
                              QStringLiteral("Missing"), {Theme::danger(), false}, theme, zoom);
         }
@@ -84,6 +107,19 @@
     }
 
 private:
+    // The whole width, but for a missing file capped so the pill fits after the name with a 6 gap.
+    // Example: width 200, pill 50, gap 6 and a 180-wide name give min(181, 144) = 144, the name
+    // elided, and the pill at 150.
+    double nameWidth() const {
+        if (exists_) return width();
+        const QSizeF pill = kit::paint::pillSize(QStringLiteral("Missing"), themed_.zoom());
+        const double name = QFontMetricsF(nameFont()).horizontalAdvance(name_) + 1;
+        return std::max(0.0, std::min(name, width() - pill.width() - themed_.z(6)));
+    }
+    bool isElided() const {
+        return QFontMetricsF(nameFont()).horizontalAdvance(name_) > nameWidth() ||
+               QFontMetricsF(pathFont()).horizontalAdvance(path_) > width();
+    }
     QFont nameFont() const { return themed_.ui().font(12, kit::Weight::semibold); }
     QFont pathFont() const { return themed_.ui().font(10); }
     QString name_, path_;
